A radio button can keep its pressed picture after a press is cancelled, either by releasing the mouse outside the button or by losing the focus mid-press. It should return to its checked or unchecked look right then, so it does not appear held down.

m_radioState is the glyph on show, and m_tRadioState is the state to return to when the pointer leaves. In WM_LBUTTONUP, a release only checks the button when PtInRect accepts the point, pressed_ is set and kind_ is kRadioKind. In WM_KILLFOCUS, pressed_, m_bFocused and mbOver are cleared. The lines there do not touch m_radioState, and no step before the release condition does either. If m_radioState is kPressed when the press is cancelled, it stays kPressed until something else changes it, such as the pointer leaving.

The glyph to go back to is already in m_tRadioState, so both places can copy it into m_radioState. I do this only when m_radioState is kPressed, because a hover glyph is still correct while the pointer is over the control, and WM_MOUSELEAVE probably resets it. Waiting for that leave notice is not enough: after a focus change, the pointer may rest on the button for a long time. In WM_LBUTTONUP, I reset the glyph before the release condition is tested. A release that does check the button probably sets its own glyph afterwards, so its result should not change.

Take an unchecked button with m_radioState at kPressed and m_tRadioState at kUnchecked, released at x = -5. PtInRect rejects the point, so today the button stays unchecked but still shows kPressed. With the change it shows kUnchecked. If a checked button loses the focus mid-press, pressed_ becomes FALSE but the glyph stays kPressed today. With the change it becomes kChecked, and the later release finds pressed_ clear and checks nothing.

WM_KILLFOCUS already calls Invalidate, so the restored glyph is painted without further work. The description at the top of the file mentions only the pointer leaving as the use of m_tRadioState, so it needs to cover a cancelled press too. Tests should pin down GetGlyph after a release outside the client area and after a focus loss mid-press, for both a checked and an unchecked button. They should also confirm that a normal click still checks the button and that a hover glyph survives a focus loss.

@@ -5,7 +5,7 @@
  * of its dialog group. A global counter stamps each check, so an uncheck notice older than a
  * button's own latest check is ignored. Mouse and focus messages move m_radioState among the
  * hover, pressed and checked glyphs, while m_tRadioState keeps the state to return to when the
- * pointer leaves.
+ * pointer leaves or a press is cancelled.
  */
 #include "dibradiobutton.h"
 
@@ -133,6 +133,10 @@
         // values, which PtInRect rejects.
         POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         RECT client = GetClientRect();
+        // The release ends the pressed look even when it checks nothing. Without this, a press
+        // dragged off the button would leave the pressed glyph behind. A check made below picks
+        // its own glyph.
+        if (m_radioState == kPressed) m_radioState = m_tRadioState;
         // Only a release inside the client area that follows a press on this button checks it, so
         // dragging off the button cancels the check.
         if (::PtInRect(&client, point) && pressed_ && kind_ == kRadioKind) {
@@ -156,6 +160,10 @@
         break;
     case WM_KILLFOCUS:
         if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        // Losing the focus cancels a press in progress: the release that follows checks nothing,
+        // so the resting glyph comes back now. A hover glyph is left alone, since the pointer can
+        // still be over the control.
+        if (m_radioState == kPressed) m_radioState = m_tRadioState;
         pressed_ = m_bFocused = mbOver = FALSE;
         shownTextColor_ = textColor_;
         Invalidate();
